The mDNS response tests leave several documented promises of `ParseResponse` unchecked. A malformed or cut message is only tried on an empty `ResolvedService`, so nothing shows that data learnt earlier survives it. The error that sets a query apart is not checked, and no response mixes our records with those of another node or host. These answers come from anyone on the link, so please cover: rejected messages leaving a known service untouched, the query error, two nodes in one message, several addresses, an instance name in other case, and addresses of a foreign host.

`ParseResponse` reads input that any machine on the link can send, and its header makes fairly precise promises. A query yields `CHIP_ERROR_INVALID_MESSAGE_TYPE`, a malformed message yields another error and leaves `service` as it was, and the address is the first AAAA record of the target host. The present tests touch these promises but do not hold the parser to them. I want the tests to fail when one of them is broken, without changing anything in the parser.

The weakest point is the claim that a rejected message changes nothing. In the table loop and in the loop over every cut of the good answer, the `ResolvedService` passed in is freshly constructed. After a rejection the cut loop only checks that `hasSrv` is still false. That shows a bad message does not set the SRV flag of an empty object, which is less than what the header says. It does not look at the address or the TXT flag at all.

The order of records in `Answer` makes this gap matter more. The host's AAAA record is written first, before the SRV record that names the host. With an empty service, a parser has no target host when it meets that address, so it has little reason to store it early. If the service already knows the host from an earlier message, the address can be matched at once. A parser that writes straight into `service` and only later finds the message cut would then leave a half-applied result.

So the starting state has to be a service that already knows something. I give it an SRV with port 5541, the host `a1b2c3d4e5f6.local`, and neither TXT nor address. The port differs from the 5540 that `Answer` carries, and the host is the same one in lower case. An SRV, a TXT or an AAAA taken wrongly from a rejected answer would therefore each show up in a field that I compare.

Take a cut that ends inside the TXT record, so that the AAAA and SRV records are whole. Under the present cut loop the service starts empty, and the checks pass as long as an error comes back and `hasSrv` is false. With the prepared service, the same cut must leave the port at 5541, the host unchanged, and both `hasTxt` and `hasAddress` false. A parser that stored the address before noticing the cut would satisfy the first set of checks and fail the second.

I keep the existing checks on the empty service and parse a second time with the prepared one. Replacing the first parse would drop a case, since an empty service is what a resolution starts with. The second parse costs very little, because the messages are short. The comparison lives in one helper, `ExpectKnown`, used by both the table loop and the cut loop. Since a failure inside the helper would not say which cut caused it, the cut loop also gets a trace with `n`.

The second gap is the error value. The table loop only compares `err == CHIP_NO_ERROR` with `c.ok`, so a parser that returned the query error for a pointer loop would pass, and so would one that reported a query as a malformed message. The header separates the two cases, so the test should as well. I do not want to pin the exact error for malformed input, because the header only says that it is another error.

To tell the cases apart I read the response bit from the message itself, `c.message[2] & 0x80`, instead of giving the table another column. `Message` starts its header with 0x84 in that byte, so ordinary answers have the bit set. For such a message the new check requires that the error is not `CHIP_ERROR_INVALID_MESSAGE_TYPE`. For a message with 0 in that byte it requires exactly that error. The expectation therefore cannot drift away from the bytes being tested.

The third gap is the choice among records. mDNS responders may put records of several services into one message, and the header says that records for other names are ignored. I add a message in which another node comes first, with port 5541, its own host and its own address, followed by our node with port 5540. The expected result is 5540, our host and our address. A parser that takes the first SRV or the first AAAA it meets fails here.

Three more messages belong to the same test. One gives our host two addresses, and the first must win, as the comment on `address` in `ResolvedService` states. One spells the instance in lower case while `kInstance` is upper case, which must still match. The last names our host in the SRV but only carries an address for a different host, so `hasSrv` is true, `hasAddress` is false and `Complete()` is false. In that last message, accepting the address would send the connection attempt to the wrong machine.

`Answer` is not a good base for these messages. It writes the host's record first, the target as a pointer, and exactly one instance, and `target_at` exists to serve a caller that needs the position of that pointer. More flags on it would make each call hard to read. I prefer to let `Message` write whole records: `Service` for an SRV and TXT pair with the target spelled out, and `Address` for one AAAA record. Each case then reads as the list of records it contains, and it also exercises the SRV-before-AAAA order with an uncompressed target.

The SRV head and the TXT data would otherwise exist twice, once in `Answer` and once in `Service`. I move them into `Srv` and `Txt` on `Message` and let `Answer` call those. The sequence of writes stays the same: the priority and weight of 0, the port 5540, the pointer, then the same 16 bytes of TXT data. The messages that `Answer` builds therefore keep their bytes, and the position it reports for the target's pointer does not move.

The test for an address in a later message benefits from the same builder. Between the SRV and the right AAAA record, I feed it a valid response with the address of another host. That message must parse without error and leave `hasAddress` false, because mDNS traffic for other hosts will arrive during a resolution. At the end I also compare the 16 address bytes with `kAddress`, since `Complete()` alone says only that some address was stored.

I deliberately leave out expectations that the header does not settle. It does not say whether a second SRV replaces a known port, or what happens to an AAAA record with a wrong data length inside an otherwise sound message. Tests for those would fix an accident of the implementation. The opening comment of the tests also needs to describe the mixed answers and the check on known data, so that it still matches what follows.

@@ -1,6 +1,7 @@
 // Reading mDNS responses when looking for an operational node: a table of canned answers, the
 // good one (with a compressed target host), one for another node, cut short, without the host's
-// address, and with a compression pointer loop.
+// address, and with a compression pointer loop. Then answers that mix the node's records with
+// those of other names, and what was known already, which a rejected message must not change.
 #include "matter/dnssd/Resolver.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
   void Bytes(const std::vector<uint8_t>& data) {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
+  // An SRV record after its name, up to its target host: the target's name follows, then End().
+  void Srv(uint16_t port) {
+    Head(kSrv);
+    Put16(0);
+    Put16(0);
+    Put16(port);
+  }
+  // A whole TXT record after its name.
+  void Txt() {
+    Head(kTxt);
+    Bytes({7, 'S', 'I', 'I', '=', '5', '0', '0', 7, 'S', 'A', 'I', '=', '3', '0', '0'});
+    End();
+  }
+  // SRV and TXT of `instance`, the target host spelled out.
+  void Service(const std::string& instance, uint16_t port, const std::string& host) {
+    const size_t name = Name(instance);
+    Srv(port);
+    Name(host);
+    End();
+    Pointer(name);
+    Txt();
+  }
+  // An AAAA record of `host`, in the additional section.
+  void Address(const std::string& host, const std::vector<uint8_t>& address) {
+    Name(host);
+    Head(kAaaa);
+    Bytes(address);
+    End(true);
+  }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -74,6 +104,30 @@
 const char kInstance[] = "87E1B004E235A130-000000000000001B._matter._tcp.local";
 const std::vector<uint8_t> kAddress = {
     0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x76, 0x78, 0xff, 0xfe, 0x12, 0x34, 0x56};
+const std::vector<uint8_t> kOtherAddress = {
+    0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x76, 0x78, 0xff, 0xfe, 0x65, 0x43, 0x21};
+const char kHost[] = "A1B2C3D4E5F6.local";
+const char kHostLower[] = "a1b2c3d4e5f6.local";
+const char kOtherHost[] = "F6E5D4C3B2A1.local";
+constexpr uint16_t kOtherPort = 5541;
+
+// What an earlier message told of kInstance: the SRV only, with another port than Answer() gives,
+// so that any record taken from an Answer() shows.
+ResolvedService Known() {
+  ResolvedService service;
+  service.hasSrv = true;
+  service.port = kOtherPort;
+  memcpy(service.host, kHostLower, sizeof(kHostLower));
+  return service;
+}
+
+void ExpectKnown(const ResolvedService& service) {
+  EXPECT_TRUE(service.hasSrv);
+  EXPECT_EQ(service.port, kOtherPort);
+  EXPECT_STREQ(service.host, kHostLower);
+  EXPECT_FALSE(service.hasTxt);
+  EXPECT_FALSE(service.hasAddress);
+}
 
 // SRV and TXT of `instance`, the target host given as a pointer to the AAAA record's name (which
 // comes first, in the additional section, as a responder may order them).
@@ -82,24 +136,19 @@
                             bool with_address,
                             size_t* target_at = nullptr) {
   Message m;
-  const size_t host = m.Name("A1B2C3D4E5F6.local");
+  const size_t host = m.Name(kHost);
   m.Head(with_address ? kAaaa : kPtr);
   m.Bytes(with_address ? kAddress : std::vector<uint8_t>{0xC0, 12});
   m.End(true);
   const size_t name = m.Name(instance);
-  m.Head(kSrv);
-  m.Put16(0);
-  m.Put16(0);
-  m.Put16(5540);
+  m.Srv(5540);
   const size_t target = m.Pointer(host);
   if (target_at != nullptr) {
     *target_at = target;
   }
   m.End();
   m.Pointer(name);
-  m.Head(kTxt);
-  m.Bytes({7, 'S', 'I', 'I', '=', '5', '0', '0', 7, 'S', 'A', 'I', '=', '3', '0', '0'});
-  m.End();
+  m.Txt();
   return m.bytes();
 }
 
@@ -136,6 +185,15 @@
     ResolvedService service;
     const CHIP_ERROR err = ParseResponse(c.message.data(), c.message.size(), kInstance, service);
     EXPECT_EQ(err == CHIP_NO_ERROR, c.ok) << err.AsString();
+    // A query has an error of its own; a malformed response gets another one.
+    const bool is_query = (c.message[2] & 0x80) == 0;
+    EXPECT_EQ(err == CHIP_ERROR_INVALID_MESSAGE_TYPE, is_query) << err.AsString();
+    if (!c.ok) {
+      ResolvedService known = Known();
+      EXPECT_NE(ParseResponse(c.message.data(), c.message.size(), kInstance, known),
+                CHIP_NO_ERROR);
+      ExpectKnown(known);
+    }
     EXPECT_EQ(service.hasSrv, c.srv);
     EXPECT_EQ(service.hasAddress, c.address);
     EXPECT_EQ(service.Complete(), c.srv && c.address);
@@ -154,6 +212,57 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     EXPECT_NE(ParseResponse(cut.data(), cut.size(), kInstance, service), CHIP_NO_ERROR) << n;
     EXPECT_FALSE(service.hasSrv) << n;
+    // Nor does a cut answer change what was known, though its first records are whole.
+    SCOPED_TRACE(n);
+    ResolvedService known = Known();
+    EXPECT_NE(ParseResponse(cut.data(), cut.size(), kInstance, known), CHIP_NO_ERROR);
+    ExpectKnown(known);
+  }
+}
+
+TEST(MdnsResolver, PicksItsRecordsAmongOthers) {
+  Message two_nodes;
+  two_nodes.Service(
+      "87E1B004E235A130-000000000000001C._matter._tcp.local", kOtherPort, kOtherHost);
+  two_nodes.Service(kInstance, 5540, kHost);
+  two_nodes.Address(kOtherHost, kOtherAddress);
+  two_nodes.Address(kHost, kAddress);
+  Message two_addresses;
+  two_addresses.Service(kInstance, 5540, kHost);
+  two_addresses.Address(kHost, kAddress);
+  two_addresses.Address(kHost, kOtherAddress);
+  Message lower_case;
+  lower_case.Service("87e1b004e235a130-000000000000001b._matter._tcp.local", 5540, kHostLower);
+  lower_case.Address(kHost, kAddress);
+  Message other_host;
+  other_host.Service(kInstance, 5540, kHost);
+  other_host.Address(kOtherHost, kOtherAddress);
+
+  struct Case {
+    const char* name;
+    Message message;
+    bool address;
+  };
+  Case cases[] = {
+      {"two nodes", two_nodes, true},
+      {"two addresses, the first counts", two_addresses, true},
+      {"instance in lower case", lower_case, true},
+      {"address of another host", other_host, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>& bytes = c.message.bytes();
+    ResolvedService service;
+    ASSERT_EQ(ParseResponse(bytes.data(), bytes.size(), kInstance, service), CHIP_NO_ERROR);
+    EXPECT_TRUE(service.hasSrv);
+    EXPECT_EQ(service.port, 5540);
+    EXPECT_STREQ(service.host, kHostLower);
+    EXPECT_TRUE(service.hasTxt);
+    EXPECT_EQ(service.hasAddress, c.address);
+    EXPECT_EQ(service.Complete(), c.address);
+    if (c.address) {
+      EXPECT_EQ(memcmp(service.address.Addr, kAddress.data(), 16), 0);
+    }
   }
 }
 
@@ -164,6 +273,12 @@
   ASSERT_EQ(ParseResponse(first.data(), first.size(), kInstance, service), CHIP_NO_ERROR);
   ASSERT_TRUE(service.hasSrv);
   ASSERT_FALSE(service.Complete());
+  // Another host's address in between is not taken for it.
+  Message other;
+  other.Address(kOtherHost, kOtherAddress);
+  ASSERT_EQ(ParseResponse(other.bytes().data(), other.bytes().size(), kInstance, service),
+            CHIP_NO_ERROR);
+  ASSERT_FALSE(service.hasAddress);
   Message m;
   m.Name("a1b2c3d4e5f6.LOCAL");
   m.Head(kAaaa);
@@ -171,6 +286,7 @@
   m.End();
   ASSERT_EQ(ParseResponse(m.bytes().data(), m.bytes().size(), kInstance, service), CHIP_NO_ERROR);
   EXPECT_TRUE(service.Complete());
+  EXPECT_EQ(memcmp(service.address.Addr, kAddress.data(), 16), 0);
   EXPECT_EQ(service.port, 5540);
   char name[64];
   chip::Dnssd::OperationalInstanceName(0x87E1B004E235A130ull, 0x1B, name);
